The media route's request handler works out the asset path and the requested range inline, between refusing a request and answering it. It relies on a bare number for the length of "/asset/" and a working string that is assigned twice. Make these two readings of the request clear and self-explanatory, so that the handler reads as one answer. What the route serves must stay exactly the same.

After the refusal branch returns, the handler does three things in a row. It cuts the still-encoded path out of `req.target`, turns the Range header into an optional, and passes both to `assets::serve_local_file`. The path takes two statements: `encoded` first holds everything after "/asset/", then is overwritten with the part before any `?` or `#`. The offset is a literal 7, which is right only because "/asset/" has seven characters, and nothing ties the number to the text. The range becomes an optional through a ternary inside the call, where it is easy to miss that an empty header value counts as no range.

I want each of these readings to have a name and one place that states its rule. Two small functions in the anonymous namespace, beside `same_secret`, do that. `encoded_asset_path` takes the target and returns the encoded path, and its offset comes from the size of the same constant it searches for. `requested_range` returns the header's value, or `std::nullopt` when that value is empty. The handler is then left with a single call that says what it answers. Private members would be the other option, but neither function needs any state of `MediaRoute`, and members would mean changing the class declaration for no gain. Taking the path from the route's regex match is not equivalent either: the comment says the path must be used as sent, still percent-encoded, and the library probably matches against a decoded path.

Since `serve_local_file` takes its path as a `std::string_view`, the path helper can return a view instead of building two strings. That view points into `req.target`, which belongs to the request and outlives the call, so nothing dangles. The helper must not be given a temporary string whose result is kept, but the only call passes the request's own member. The range stays an owning `std::optional<std::string>`, because that is the type the parameter expects.

Take the target `/media/ab12/asset/%2Fhome%2Fa.mp4?t=3`. Today `find` gives 11, `encoded` starts at 18 as `%2Fhome%2Fa.mp4?t=3`, and the second assignment leaves `%2Fhome%2Fa.mp4`. The new function computes the same 18 from 11 plus the constant's size and returns the same `%2Fhome%2Fa.mp4`. A Range of `bytes=0-99` arrives as that string both before and after, and an absent or empty header gives `std::nullopt` both times. Without a `?` or `#`, `find_first_of` returns `npos`, so the whole remainder is kept, as it is now.

The search still takes the first "/asset/", so a path that contains the same text again further on is cut at the same point. The refusal branch stays as it is, and callers of `start()` and `stop()` have nothing to adapt to. Both helpers are local to this source file, so tests should pin the behaviour through the running route: a percent-encoded path with a query gets the same file as without one, and a request with a Range header gets just that part while one without gets the whole file.

@@ -14,6 +14,22 @@
 
 bool same_secret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What follows "/asset/" in a request's target, without query or fragment: the
+// path as sent, still percent-encoded, as the scheme's route reads it. The
+// answer points into `target`.
+std::string_view encoded_asset_path(std::string_view target) {
+  constexpr std::string_view kAssetPart = "/asset/";
+  const std::string_view path = target.substr(target.find(kAssetPart) + kAssetPart.size());
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The Range header's value; nothing when it is absent or empty.
+std::optional<std::string> requested_range(const httplib::Request& req) {
+  std::string range = req.get_header_value("Range");
+  if (range.empty()) return std::nullopt;
+  return range;
 }
 }  // namespace
 
@@ -34,12 +50,7 @@
       res.set_content("Forbidden.", "text/plain");
       return;
     }
-    // The path as sent, still percent-encoded, as the scheme's route reads it.
-    std::string encoded = req.target.substr(req.target.find("/asset/") + 7);
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
-    const std::string range = req.get_header_value("Range");
-    write_http_answer(res, assets::serve_local_file(encoded, range.empty() ? std::nullopt : std::optional(range),
-                                                    origin));
+    write_http_answer(res, assets::serve_local_file(encoded_asset_path(req.target), requested_range(req), origin));
   });
   const int port = server_.bind("127.0.0.1", 0);
   if (port <= 0) {
